The fuzz target for the setup text check barely tests the section names and refused escapes that a verdict carries. A section list in the wrong order, or with a name repeated, passes. So does an escape whose key stands on a different line. The repeat run compares only the problem text. The last step says that an added section line is named, but never looks. The target should hold accepted texts to the promised order and uniqueness, and should compare sections and escapes wherever it compares two verdicts. Existing checks must stay.

A `SetupText::Check` has three parts: `problem`, `sections` and `unknownEscapes`. Its header promises something precise about the last two: the sections come in order and each once, and the escapes are the first per line, in the file's order. The fuzz target tests `problem` fairly well, but it asks little of the two lists. The code in `src/devices/setup_file.cpp` calls the check on a file's bytes and probably relies on those lists, so a wrong list matters as much as a wrong verdict.

The weakness is clearest in the section loop. It asks only whether the bracketed name occurs somewhere in the whole text. For the text `[B]\n[A]\n`, a result of A followed by B passes, because both `[A]` and `[B]` occur. A result of B, A, A passes as well. The escape loop has the same fault: it looks for the last part of the key and for the escape separately in the full text, so the key may come from one line and the escape from another.

The two comparisons of verdicts are also thin. The repeat run compares `problem` alone, so a second call that returned other sections would go unnoticed. The final step carries the comment that a good text with one more section line stays good and names it, yet the code below it checks only the first half. A checker that accepted the longer text and forgot Channel9 would satisfy the target today.

For order I walk the lines once with an iterator. Each section has to be found at or after the current line, on a trimmed line that starts with the bracketed name and ends with `]`, and the iterator then moves past that line. For `[B]\n[A]\n` and the result A, B, the search finds A on the second line, starts again at the empty last line and aborts on B. The correct result B, A uses both lines and passes. Taking the earliest match is safe: if the real lines are in ascending order, an earlier match for one name never takes away the line that a later name needs.

The walk alone does not settle uniqueness, because a text may contain `[A]` twice, and a result that repeats A would then find both lines. So I count duplicates on a copy of the list, using `removeDuplicates`, and require zero. Such a text is itself legitimate: the final step already appends `[Channel9]` to any accepted text, including one that has that section, and expects it to stay accepted while it fits the size limit.

The escapes get the same walk, except that one line must contain both the last part of the key and the escape. Moving past the line afterwards also enforces at most one escape per line. I keep the existing whole-text checks, since their messages say more exactly what is missing when the key or the escape is nowhere in the text.

An alternative is to parse the sections and escapes independently and demand equality with the result. I decide against that, because it would make this target settle questions the header leaves open, such as what an empty `[]` line names or how a stray bracket inside a name is read. Looking for evidence of each reported item needs no such guesses. I also do not split a line at its first `=` to separate key from value, since a quoted key could make that wrong.

For the comparisons, `UnknownEscape` has no equality operator in its header, and the header stays as it is, so a small local helper compares keys and escapes pairwise. The longer text then has an exact expectation: the earlier sections, with Channel9 appended unless it is already there, and the same escapes. Take `[Channel1]` followed by `Button1=\x4`. The longer verdict should list Channel1 and Channel9, and still refuse `\x` under `Channel1/Button1`. At present, a verdict that loses either of these passes as long as `problem` is empty.

These comparisons must run only when the longer text is accepted, because the 12 extra bytes can push a text over `largestFile`, and the header promises nothing about the lists of a refused text. The repeat run is different: it compares the same input twice, so the lists should match even for a refused text. Useful seeds would be a text with a repeated section, one that already contains `[Channel9]`, and one with refused escapes on two lines.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,23 +40,48 @@
     return trimmed.indexOf('=') > 0 && backslashes % 2 == 0;
 }
 
+bool sameEscapes(const QList<SetupText::UnknownEscape> &some,
+                 const QList<SetupText::UnknownEscape> &others)
+{
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(), others.cend(),
+                      [](const SetupText::UnknownEscape &one, const SetupText::UnknownEscape &other) {
+                          return one.key == other.key && one.escape == other.escape;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const SetupText::Check verdict = SetupText::check(text);
-    check(SetupText::check(text).problem == verdict.problem, "two verdicts on one text");
+    const SetupText::Check again = SetupText::check(text);
+    check(again.problem == verdict.problem && again.sections == verdict.sections &&
+              sameEscapes(again.unknownEscapes, verdict.unknownEscapes),
+          "two verdicts on one text");
     if (!verdict.problem.isEmpty()) {
         check(verdict.problem.size() < 200, "a problem too long for a message");
         return 0;
     }
     check(text.size() <= SetupText::largestFile, "a file over the size taken");
     check(QString::fromUtf8(text).toUtf8() == text, "text that is not UTF-8 taken");
-    for (const QByteArray &line : text.split('\n'))
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
         check(isLineOfASetup(line), "a line of no setup shape taken");
-    for (const QString &section : verdict.sections)
-        check(text.contains('[' + section.toUtf8() + ']'), "a section the text does not name");
+    // Sections come in the text's order, each once and from a line of its own.
+    check(QStringList(verdict.sections).removeDuplicates() == 0, "a section named twice");
+    auto sectionLine = lines.cbegin();
+    for (const QString &section : verdict.sections) {
+        const QByteArray name = '[' + section.toUtf8() + ']';
+        check(text.contains(name), "a section the text does not name");
+        sectionLine = std::find_if(sectionLine, lines.cend(), [&name](const QByteArray &line) {
+            const QByteArray trimmed = line.trimmed();
+            return trimmed.startsWith(name) && trimmed.endsWith(']');
+        });
+        check(sectionLine != lines.cend(), "a section out of the text's order");
+        ++sectionLine;
+    }
+    auto escapeLine = lines.cbegin();
     // An escape refused is one the text holds, and never one of the three known.
     for (const SetupText::UnknownEscape &escape : verdict.unknownEscapes) {
         check(!escape.key.isEmpty(), "an escape refused without its key");
@@ -66,6 +92,14 @@
                      .contains(escape.escape),
             "a known escape refused");
         check(text.contains(escape.escape.toUtf8()), "an escape the text does not hold");
+        // At most one per line, in the text's order, and on the line of its key.
+        const QByteArray key = escape.key.section(u'/', -1).toUtf8();
+        const QByteArray refused = escape.escape.toUtf8();
+        escapeLine = std::find_if(escapeLine, lines.cend(), [&](const QByteArray &line) {
+            return line.contains(key) && line.contains(refused);
+        });
+        check(escapeLine != lines.cend(), "an escape without a line of its own");
+        ++escapeLine;
     }
     check(verdict.unknownEscapes.isEmpty() || text.contains('\\'),
           "an escape in a text without any");
@@ -73,5 +107,13 @@
     const SetupText::Check longer = SetupText::check(text + "\n[Channel9]\n");
     check(longer.problem.isEmpty() == (text.size() + 12 <= SetupText::largestFile),
           "a section line changed the verdict");
+    if (longer.problem.isEmpty()) {
+        QStringList named = verdict.sections;
+        if (!named.contains(QStringLiteral("Channel9")))
+            named.append(QStringLiteral("Channel9"));
+        check(longer.sections == named, "a section line added and not named");
+        check(sameEscapes(longer.unknownEscapes, verdict.unknownEscapes),
+              "a section line changed the escapes refused");
+    }
     return 0;
 }
